When the test CA file is not fully written, setup carries on as if it were. When it cannot be loaded, the trust test records that but still verifies the leaf, so a second failure blames a missing issuer. A failed write or close should fail setup for the tests sharing it, and a failed load should end the trust test there, naming the file. Passing runs should stay as they are.

SetUp checks that fopen succeeds, but it ignores what PEM_write_X509 and std::fclose return. The second result matters as much as the first. One PEM certificate is small enough that it probably stays in the stdio buffer, so a full disk would show up only when fclose flushes it. SetUp would then finish normally and leave an empty or truncated ca.pem behind.

The parameterized test has a related gap, which its own comment admits. The ASSERT_EQ on SSL_CTX_load_verify_locations sits inside the loadCaFile lambda, so a failure returns from the lambda and not from the test. The test then goes on to Verify with a store that lacks the test CA. The trusted cases compare that result with X509_V_OK, so they add a failure that reads like a defect in AddSystemTrust, although the fault lies in the test's own preparation.

In SetUp I keep both return values and assert on them only after the file is closed. Asserting directly on PEM_write_X509 would return before fclose and leak the handle; on Windows an open handle would probably also stop the scratch directory from being removed. For the load, ASSERT_NO_FATAL_FAILURE around the lambda call would end the test too, but it reports a second failure on top of the inner one. Having the lambda return a ::testing::AssertionResult gives a single failure, lets the message carry the path, and puts the ASSERT in the test body, where it really returns. The order of loading and AddSystemTrust must not change, because that order is what caFileFirst varies.

Take the case with caFileFirst false and withCaFile true, and suppose fclose fails and leaves ca.pem empty. At present SetUp passes, SSL_CTX_load_verify_locations returns 0, the lambda records a failure, and Verify most likely returns X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is reported as well. With the checks in place, closed is non-zero and SetUp stops there with a message about the CA file. If the file is written correctly but the load still returns 0, the test ends at ASSERT_TRUE with "cannot load" and the path, and Verify is not called. On a healthy run written is 1, closed is 0 and the load returns 1, so the same verification takes place as before.

With withCaFile false nothing is loaded, so the lambda has to return success at once; the control case then still reaches its check for the exact error. One consequence is that a failed write now also fails tests on this fixture that do not read ca.pem. I accept that, since a failed fopen already does the same. The existing cases exercise the successful path through both places, and I see no portable way to force a failing fclose here, so I add no separate case for it.

@@ -82,8 +82,12 @@
     caFile_ = (scratch_ / "ca.pem").string();
     std::FILE* out = std::fopen(caFile_.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    PEM_write_X509(out, ca_.get());
-    std::fclose(out);
+    // Both results are checked only once the file is closed, so a failed write does not leave it
+    // open. The bytes may reach the disk no earlier than in fclose, so its result counts as well.
+    const int written = PEM_write_X509(out, ca_.get());
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, 1) << "cannot write the CA file " << caFile_;
+    ASSERT_EQ(closed, 0) << "cannot finish the CA file " << caFile_;
   }
 
   // X509_V_OK when the context's store leads the leaf to a trusted root.
@@ -139,15 +143,22 @@
 TEST_P(SystemTrustCases, TheCaFileIsTrustedBesidesTheSystemsStore) {
   const TrustCase& c = GetParam();
   Context context(SSL_CTX_new(TLS_client_method()));
-  // A failed ASSERT leaves only this lambda, not the test, which then goes on to Verify.
-  const auto loadCaFile = [&] {
-    if (c.withCaFile) {
-      ASSERT_EQ(SSL_CTX_load_verify_locations(context.get(), caFile_.c_str(), nullptr), 1);
+  // An ASSERT in here would leave only the lambda. The result is returned instead, so that the
+  // ASSERTs below end the test before Verify can blame a missing issuer.
+  const auto loadCaFile = [&]() -> ::testing::AssertionResult {
+    if (!c.withCaFile) return ::testing::AssertionSuccess();
+    if (SSL_CTX_load_verify_locations(context.get(), caFile_.c_str(), nullptr) != 1) {
+      return ::testing::AssertionFailure() << "cannot load " << caFile_;
     }
+    return ::testing::AssertionSuccess();
   };
-  if (c.caFileFirst) loadCaFile();
+  if (c.caFileFirst) {
+    ASSERT_TRUE(loadCaFile());
+  }
   AddSystemTrust(SSL_CTX_get_cert_store(context.get()));
-  if (!c.caFileFirst) loadCaFile();
+  if (!c.caFileFirst) {
+    ASSERT_TRUE(loadCaFile());
+  }
   const long verified = Verify(context.get());
   if (c.trusted) {
     EXPECT_EQ(verified, X509_V_OK) << X509_verify_cert_error_string(verified);
